The usage notes and the update notes are typed as one flat list of lines. Blank lines are empty entries that have to be counted by eye, and the numbers in front of the changes are part of the text. Inserting or reordering a change means renumbering those after it by hand, and a misplaced empty entry shifts the layout unnoticed. Rework how the notes are put together so that an author writes just paragraphs and changes, and numbering and spacing follow from their order. The text shown to users must stay identical, character for character, including its CR LF line ends.

`usageNotes()` puts two different things into a single `QStringList` called `lines`: the instructions for using the editor, and the list of changes in a release. Each entry is one line of output, and an empty `QString()` stands for a blank line. The list is then joined with CR LF, and one more CR LF is appended. The result is correct today, so this is not a bug fix. The trouble lies in what an author has to do to change the notes without breaking them.

The cause is that layout and content share the same literals. The changes carry their numbers inside the strings, from `1.` to `8.`, together with the four leading spaces. Blank lines are separate entries between the paragraphs, and the break between the instructions and the update notes depends on two `QString()` entries in a row. Nothing in the list says which entries are paragraphs, which are headings and which are only spacing.

A concrete case shows the cost. Suppose a new change belongs directly after the first one. With the present list, the author inserts a literal starting with `    2.` and then has to retype the numbers of the seven literals that follow, so that the old `2.` becomes `3.` and the old `8.` becomes `9.`. If one is forgotten, the program still compiles and the user reads a list with a repeated number. If the numbers come from the position in the list, the same insertion is one new string, and the nine entries come out numbered 1 to 9.

I want the author's part to be plain data: a list of paragraphs, and a list of changes without numbers. Three small helpers in an unnamed namespace take over the layout. `lineEnds()` yields a given count of CR LF pairs, `section()` puts a heading above its blocks with a blank line before each block, and `numberedChanges()` writes one indented, numbered line per change. `usageNotes()` then only names the content and composes the two sections.

The two levels of the update notes fit `section()` without a special case. The heading of the update notes is followed by a blank line and then the release heading, and the release heading is followed by a blank line and then the numbered changes. That is the same shape twice, so the release is a section nested as a block in the update section. A later release can become a further block there, with a numbering that starts again from 1, because each call to `numberedChanges()` counts its own list.

A smaller alternative is to keep the flat list and generate only the numbers. That would remove the renumbering, but the `QString()` entries would stay, and with them the double entry whose meaning is visible only in the output. Another option is one long literal per section with the line ends written inside it. That is compact, but it hides the structure even further and brings the hand-typed numbers back. Separating content from layout solves both problems for a modest amount of code.

The output has to stay identical, so I check the composition against the present join. The list has 21 entries, which gives 20 separators plus the final one, 21 CR LF pairs in total. In the new composition, three paragraphs under the usage heading give 6 pairs and the gap between the sections gives 3. The update heading and the release heading give 2 each, the eight changes joined give 7, and the end gives 1. That is 21 again, at the same positions.

A single line is worth tracing too. The third change is currently the literal `    3.添加显示与隐藏标尺的功能。`. In the new form the string is `添加显示与隐藏标尺的功能。`. When the loop reaches it, two lines have already been collected, so `lines.size() + 1` is 3 and the prefix becomes `    3.`. Appending the text gives exactly the old literal. I add the change text with `+` after the `arg()` call, so a percent sign in some future change cannot be mistaken for a placeholder.

The paragraphs of the instructions keep their four leading spaces inside their literals. I considered moving that indent into a helper as well, but an indent on a paragraph never depends on its neighbours, unlike a number or a blank line. Leaving it alone means that the long instruction strings stay as they are, which lowers the risk of damaging a text that has to remain unchanged. For the changes, the indent moves along with the number, because the two together form the prefix of the line.

The line ending deserves care because callers rely on it. The main window replaces CR LF with a bare line feed before it shows the notes, and the tests check that the text ends with CR LF after its last sentence. I therefore keep CR LF in one function and move the remark about the result report's text there. I prefer a function to a namespace-level `QString` constant, since the notes are then still built on each call and add no static object whose initialisation order could matter.

Neither the name nor the return type of `usageNotes()` changes, so nothing outside has to follow. The helpers need only `QString` and `QStringList`, which are already available here. The comment at the top of the file should say that the notes are stored without numbers or blank lines, because an author who opens the file to add a change reads that first. The comment about empty strings becoming blank lines no longer applies and gives way to one about paragraphs.

The existing checks on the count of 21 and on the ending already guard the overall shape, and they should pass as they stand. They would not notice a blank line that moves from one place to another, though. A useful additional test would compare the stretch from the last instruction to the first change literally, since it contains the double blank line, both headings and the first number. A second check could confirm that the eight numbered lines follow each other without gaps.

@@ -3,13 +3,43 @@
  * notes, the about texts and the table of hints. Every text is built from literals on each call,
  * except the hint table, which is built once and returned by reference. The table's keys are the
  * same strings as widgets' object names, for example StatusBar and ProgressBar as StatusBar.cpp
- * sets them.
+ * sets them. The notes are written without numbers or blank lines between their parts; the helpers
+ * below lay them out.
  */
 #include "app/Texts.h"
 
 #include <QStringList>
 
 namespace tessera::texts {
+
+namespace {
+
+// The notes end their lines with CR LF, the same line ending the result report's text uses.
+// Two in a row leave one blank line, three leave two.
+QString lineEnds(int count)
+{
+    return QStringLiteral("\r\n").repeated(count);
+}
+
+// A heading with its blocks below it, and a blank line before each block.
+QString section(const QString& heading, const QStringList& blocks)
+{
+    QString text = heading;
+    for (const QString& block : blocks)
+        text += lineEnds(2) + block;
+    return text;
+}
+
+// One indented line per change, numbered from 1 in the order given.
+QString numberedChanges(const QStringList& changes)
+{
+    QStringList lines;
+    for (const QString& change : changes)
+        lines.append(QStringLiteral("    %1.").arg(lines.size() + 1) + change);
+    return lines.join(lineEnds(1));
+}
+
+}  // namespace
 
 QString windowTitle()
 {
@@ -18,33 +48,31 @@
 
 QString usageNotes()
 {
-    // Each empty QString becomes a blank line once the list is joined.
-    const QStringList lines{
-        QStringLiteral("使用方法说明："),
-        QString(),
+    // One string per paragraph; section() sets the blank lines between them.
+    const QStringList instructions{
         QStringLiteral("    文件》新建》确定》输入地图大小，宽和高为输入值》直接从文件夹拖入图片文件，或者使用【选择文件】，单击文件名，再单击编辑界面。"),
-        QString(),
         QStringLiteral("    直接从文件夹中拖拉图片，指向浅灰色界面中。也可以从上面的路径文件选择框中选中，单击浅灰色界面即可画出。注意画出位置为鼠标所指位置。如果出现地图看不见，请刷新界面。整个界面左右上下移动请使用菜单栏》编辑》中的相关选项，功能》数据分析处理》可进行导出已拼合地图图片的文件名，便于导入再次进行工作。同时拥有批量更名和批量移动图片文件的功能，可方便把已拼合的图片也未拼合的分开。"),
-        QString(),
         QStringLiteral("    进入删除状态后，撤销按钮不能再取消之前的操作；菜单栏》编辑》撤销（Ctrl+Z）仍可逐步撤销之前的修改，直到新建地图或批量更名、批量移动。"),
-        QString(),
-        QString(),
-        QStringLiteral("更新说明："),
-        QString(),
-        QStringLiteral("测试版升级正式版 1.0版  20120415 3:20"),
-        QString(),
-        QStringLiteral("    1.添加移动图片时，图片跟随功能。"),
-        QStringLiteral("    2.实现真正标尺。"),
-        QStringLiteral("    3.添加显示与隐藏标尺的功能。"),
-        QStringLiteral("    4.添加显示与隐藏网格的功能。"),
-        QStringLiteral("    5.改变部分控件大小缩放比例。"),
-        QStringLiteral("    6.限制窗口缩放最小值。"),
-        QStringLiteral("    7.实现数据分析处理窗口可最大化。"),
-        QStringLiteral("    8.导出数据是可选择保存为青石地图路径文件TLP。"),
     };
-    // The lines are joined with CR LF and end with one, the same line ending the result report's
-    // text uses.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // One string per change, in the order shown; numberedChanges() writes the numbers.
+    const QStringList firstReleaseChanges{
+        QStringLiteral("添加移动图片时，图片跟随功能。"),
+        QStringLiteral("实现真正标尺。"),
+        QStringLiteral("添加显示与隐藏标尺的功能。"),
+        QStringLiteral("添加显示与隐藏网格的功能。"),
+        QStringLiteral("改变部分控件大小缩放比例。"),
+        QStringLiteral("限制窗口缩放最小值。"),
+        QStringLiteral("实现数据分析处理窗口可最大化。"),
+        QStringLiteral("导出数据是可选择保存为青石地图路径文件TLP。"),
+    };
+    const QString usage = section(QStringLiteral("使用方法说明："), instructions);
+    // Each release is one block of the update notes, with a heading of its own.
+    const QString updates = section(QStringLiteral("更新说明："), {
+        section(QStringLiteral("测试版升级正式版 1.0版  20120415 3:20"),
+                {numberedChanges(firstReleaseChanges)}),
+    });
+    // Two blank lines part the sections, and the last line is ended as well.
+    return usage + lineEnds(3) + updates + lineEnds(1);
 }
 
 const QHash<QString, QString>& hints()
